The folder security code relies on comments to hold two of its rules. Administrators, Local System and TrustedInstaller are spelled out in two separate functions, and a comment asks the maintainer to change both together. Memory that Windows allocates for us is released by hand, in the right place and order, in two functions as well. Please state the administrative identities once, and have the Windows memory released without a hand-placed call in each function, so that a later change cannot miss one of them. Results must stay exactly as they are.

The first duplication is the list of administrative identities. OwnerKind checks a SID against WinBuiltinAdministratorsSid, WinLocalSystemSid and kTrustedInstaller and names the match as a FolderOwner value. IsAdministration checks a SID against the same three, in the same order, and only says whether one of them matched. The comment above IsAdministration admits that a change to one list usually belongs in both, so the agreement between them rests on whoever edits the file next.

The cost of a mismatch is easy to see in the result. security.owner comes from OwnerKind, while security.usersMayWrite comes from OthersMayChange, which probably asks IsAdministration about each entry of the DACL. If a fourth identity were added to only one function, one FolderSecurity could name an identity as an administrative owner and still count the same identity as an outsider. Nothing is wrong today, because the lists agree, but the code does not make them agree.

The boolean answer follows entirely from the detailed one: a SID is administrative exactly when its kind is not FolderOwner::Other. So I keep the function that returns the kind as the only list and define IsAdministration as a comparison with Other. The reverse does not work, since a yes or no cannot tell Administrators from LocalSystem. OwnerKind is then too narrow a name for something that is also asked about SIDs that own nothing, so I rename it IdentityKind and call its parameter sid. Both functions sit in the file's unnamed namespace, so the rename cannot reach another file.

I considered turning the three checks into a table of SID strings and looping over it. That would send the two well-known identities through ConvertStringSidToSidW, where today IsWellKnownSid answers without any conversion that could fail. It would swap a simple test for an allocation just to save two lines. I also keep IsAdministration instead of writing the comparison wherever the question comes up, because its name says what is being asked and its callers can stay untouched.

The second duplication is the release of memory. SidIs receives a SID from ConvertStringSidToSidW, stores the comparison in same, calls LocalFree and then returns same. FolderSecurityOf follows the same pattern with the descriptor from GetNamedSecurityInfoW: it stores the judgement in security, frees the block and returns security. In both functions the local variable exists only to carry a result past the LocalFree call, and any early return inserted between the allocation and that call would leak the block.

A small deleter that calls LocalFree, used with std::unique_ptr over void, covers both. PSID and PSECURITY_DESCRIPTOR are both void pointers, so one alias, LocalMemory, is enough and no template of my own is needed. The only new include is the standard memory header. The Windows functions write through a pointer to a raw pointer, so each function still receives the address in a plain variable and hands it to the owner straight after the success check. Taking ownership after that check also keeps the failure paths as they are: neither function frees anything today when the Windows call fails.

The order of release matters in FolderSecurityOf, because the owner and DACL pointers lead into the descriptor block. With the owner as a local variable, the return expression is evaluated completely before the destructor runs, so FolderSecurityFromDescriptor finishes while the block is still valid. FolderSecurity holds only flags and an enum value, so nothing in the returned copy points into freed memory. The same holds in SidIs, where EqualSid has already produced its answer before the converted SID goes. I keep a comment on the descriptor's lifetime, reworded to match.

Two SIDs show that the answers do not move. For S-1-5-18, Local System, OwnerKind gives FolderOwner::LocalSystem and IsAdministration gives true through its second test; afterwards IdentityKind gives LocalSystem and the comparison with Other is again true. For S-1-5-32-545, the Users group, all three tests fail today, so the kind is Other and IsAdministration is false. Afterwards IdentityKind falls through to Other and the comparison yields false.

The null case needs a look because the two functions differ there. OwnerKind returns Other for a null owner, which is what a descriptor without an owner gives, while IsAdministration has no such check. I keep the check in IdentityKind, so a missing owner is still reported as Other. IsAdministration gains the same answer for null, though this probably never matters, since the SID inside an access entry is part of that entry and has an address.

The public functions keep their signatures and results, so the existing tests should hold unchanged, including the ones that expect a missing path not to exist and a real folder to exist. The most useful test for this structure would take each of the three identities in turn, make it the owner and also grant it a changing right, then expect the matching FolderOwner value together with usersMayWrite false. A descriptor with no owner, expected to give FolderOwner::Other, would pin down the null case. The release of memory cannot be observed through these results, so that part has to be checked by reading or with a leak checker.

@@ -10,34 +10,39 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 namespace pellarine::win32 {
 namespace {
 
 // NT SERVICE\TrustedInstaller.
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// Owns a block that Windows allocated for the caller to release with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
 // A text that cannot be converted counts as no match.
 bool SidIs(PSID sid, const wchar_t* text) {
-    PSID wanted = nullptr;
-    if (!ConvertStringSidToSidW(text, &wanted)) return false;
-    const bool same = EqualSid(sid, wanted) != 0;
-    LocalFree(wanted);
-    return same;
+    PSID converted = nullptr;
+    if (!ConvertStringSidToSidW(text, &converted)) return false;
+    const LocalMemory wanted(converted);
+    return EqualSid(sid, wanted.get()) != 0;
 }
 
-FolderOwner OwnerKind(PSID owner) {
-    if (owner == nullptr) return FolderOwner::Other;
-    if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) return FolderOwner::Administrators;
-    if (IsWellKnownSid(owner, WinLocalSystemSid)) return FolderOwner::LocalSystem;
-    if (SidIs(owner, kTrustedInstaller)) return FolderOwner::TrustedInstaller;
+// The one list of administrative identities: which of them `sid` is, or Other when it is none.
+FolderOwner IdentityKind(PSID sid) {
+    if (sid == nullptr) return FolderOwner::Other;  // a descriptor may name no owner
+    if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return FolderOwner::Administrators;
+    if (IsWellKnownSid(sid, WinLocalSystemSid)) return FolderOwner::LocalSystem;
+    if (SidIs(sid, kTrustedInstaller)) return FolderOwner::TrustedInstaller;
     return FolderOwner::Other;
 }
 
-// Accepts the same three identities that OwnerKind names, so a change to one list usually belongs
-// in both.
 bool IsAdministration(PSID sid) {
-    return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
-           SidIs(sid, kTrustedInstaller);
+    return IdentityKind(sid) != FolderOwner::Other;
 }
 
 // Rights that change what a folder holds, or who may change it.
@@ -76,7 +81,7 @@
     }
     security.exists = true;
     security.reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    security.owner = OwnerKind(owner);
+    security.owner = IdentityKind(owner);
     // An absent DACL is passed as null and counts as open to everyone; a present but empty one
     // grants nothing and gives false.
     security.usersMayWrite = OthersMayChange(daclPresent ? dacl : nullptr);
@@ -86,16 +91,15 @@
 FolderSecurity FolderSecurityOf(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+                              nullptr, nullptr, nullptr, nullptr, &allocated) != ERROR_SUCCESS) {
         return {};
     }
-    const FolderSecurity security = FolderSecurityFromDescriptor(descriptor, attributes);
-    // The owner and DACL pointers lead into this one block, so it is freed only after the
-    // descriptor has been judged.
-    LocalFree(descriptor);
-    return security;
+    // The owner and DACL pointers lead into this one block, which lives until the descriptor has
+    // been judged and the result is made.
+    const LocalMemory descriptor(allocated);
+    return FolderSecurityFromDescriptor(descriptor.get(), attributes);
 }
 
 }  // namespace pellarine::win32
